The search results cut brand names to 8 characters and model names to 10, so two models whose names differ only further on can look the same in the list, and the operator has no way to see which is which. Touching a result row, or pressing Return on it, should show that model's uncut brand and model names with its Pmax, Vmpp, Impp, Voc and Isc, leaving out any value stored as 0. The header and the "no results" line should stay inert. After a successful search the first result should already be the current row, so Return works on it.

`addPanelInFindList` builds a result row from seven cells, and it cuts the first two with `left(8)` and `left(10)`. The uncut texts exist only as temporaries inside that expression, so once the row is added the list holds nothing but the shortened names. Seven columns have to share one line, so the cut itself is reasonable. What is missing is a way back from a row to the full names.

Module names often carry the important part at the end. Take two models named "ABC-250-60M" and "ABC-250-60P" from a brand called "Brandname One". Under the present lines both rows start with "Brandnam" and "ABC-250-60", and if their electrical values agree as well, the rows are identical. The operator has found two models and cannot say which row is which.

The rows do not react to anything either. In `keyPressEvent`, the Return case handles the line edits and the three buttons, and the comment there says that Return on the list does nothing. The constructor connects the three buttons and no signal of `_listFind`. Both the touch and the key are therefore free to take a meaning without displacing an existing one.

I considered raising the two limits. A stored name can be up to 255 characters long, so any limit that fits the screen still cuts some names, and wider name columns push the numbers aside. A box opened on demand leaves the list as it is and can show the whole name.

The box needs its data when the row is chosen, which is after the search. Reading the model file again would mean keeping the brand directory and the file name with the row, and it would add a failure case if the file can no longer be read. The texts are already at hand in `addPanelInFindList`, so I store two finished strings on the item, the names under `NAMES_ROLE` and the values under `VALUES_ROLE`. The item is filled before `addItem`, so the list receives one complete row, and its displayed text is the same `cells.join("\t")` as before.

The class declaration has to stay as it is, so the function that opens the box cannot be a new member. It goes into an anonymous namespace above the constructor, because the constructor's lambda uses it. `FindPanel::tr` and `FindPanel::floatToString` are public static functions, so free functions can call them. Where the screen already has a word, such as "Marca", "Modello" or "Pmax : ", I reuse it, so the existing translations should probably apply to the box without further work.

`showResult` receives the item and must cope with rows that are not models. The header and the "Nessun risultato trovato." line are added as plain texts and carry no data under `NAMES_ROLE`, so checking that the variant is valid is enough to ignore them. `currentItem()` can also be null, for instance before the first search, and the same condition covers that. Testing the stored data is sturdier than testing row numbers, because it does not depend on how many extra lines the list holds.

For touch I connect `itemClicked` and not `itemActivated`. Qt item views emit `activated` on Return and then leave the key event unaccepted, so it goes on to the dialog. If I connected `itemActivated` and also handled Return in `keyPressEvent`, one key press could open the box twice. With `itemClicked` for the touch and the dialog's own switch for the key, each gesture has one path. The Return branch calls `showResult` with `_listFind->currentItem()`.

The Return path is only convenient if a useful row is current. Row 0 is always the header, and a list view that gains focus without a current row picks the first one, where Return would do nothing. So when `found` is not 0, `findPanelInDB` makes row 1 current. This has a visible side effect: the first result appears selected after a search. I consider that helpful, since it shows which model Return refers to. When nothing is found, the message line is added as today and no row is made current by this code.

Values go through `floatToString`, like the cells, so the box and the list always agree on the digits. For a model with a Pmax of 250 and a Voc of 0, the row shows "250.00" in the Pmax cell and an empty Voc cell. In the box the first value becomes "Pmax : 250.00 W". For the second, a tag followed by a bare unit would look like a fault, so `addValueLine` skips a value whose text is empty. If every value were 0, the informative text would simply be empty and the names would still be shown.

The names come from stored data, and a message box guesses by default whether its text is rich text. A name that contains something like a tag could then lose characters, which would defeat the purpose of showing it in full. I therefore set the box to `Qt::PlainText`. The names go into the main text, which that setting covers, while the informative text holds only fixed tags, numbers and units.

Names and values are computed for every result during the search, even if no row is ever opened. That amounts to a few short strings per match, next to a file read for each model, so I do not see a reason to postpone it. The item owns its strings, so `_listFind->clear()` at the start of the next search discards them with the row, and no separate table has to be kept in step with the list.

Three comments need attention. The note on cutting the names should say where the full ones are kept, the Return comment must no longer claim that the list does nothing, and the description at the top of the file should mention the box. The box itself follows the usual pattern of this screen: `newMessageBox`, an informative text, `exec()`, then `delete`. `showResult` does not touch the item after `exec()`, so it does not matter what happens to the list while the box is open.

A test should search a small database with two models that share their first ten characters. It should check that the row texts are still cut, that the first result is the current row, and that Return with the focus on the list opens a box whose text holds the complete name. A second case should give a model a Voc of 0 and expect no "Voc : " line in the informative text. A third should click the header, and the message line of a search without results, and expect no box. Because `exec()` blocks, the test has to inspect and close the box from a timer.

@@ -4,8 +4,9 @@
  * opens the on-screen key pad in editLineObject. That function checks the entry against the row's
  * other bound and marks the row as set, and the Find button is enabled once any row is set.
  * findPanelInDB copies the fields into one criterion per row, walks the brand list and each
- * brand's models, and lists every model whose three values pass. Up and Down walk the fields row
- * by row, then the list and the buttons.
+ * brand's models, and lists every model whose three values pass. The list cuts long names, so
+ * touching a result, or pressing Return on it, opens a box with the full names and the values. Up
+ * and Down walk the fields row by row, then the list and the buttons.
  */
 #include "archive/findpanel.h"
 
@@ -31,6 +32,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace
+{
+
+// What a result row keeps besides its cells: the two texts of the box that shows it in full. The
+// header and the line of a search without results keep neither.
+enum ResultRole { NAMES_ROLE = Qt::UserRole, VALUES_ROLE };
+
+// Adds one value with its tag and unit. A value that gives an empty cell in the list gives no line
+// here, rather than a tag and a unit with nothing between them.
+void addValueLine(QStringList* lines, const QString& tag, float value, const QString& unit)
+{
+    const QString number = FindPanel::floatToString(value);
+    if (!number.isEmpty())
+        lines->append(tag + number + " " + unit);
+}
+
+// Opens the box of a result row and waits for its Ok. Without an item, or with one that is not a
+// result, it does nothing.
+void showResult(QWidget* screen, const QListWidgetItem* item)
+{
+    if (item == nullptr || !item->data(NAMES_ROLE).isValid())
+        return;
+    QMessageBox* box = newMessageBox(screen, QMessageBox::Information, FindPanel::tr("Modello"),
+                                     item->data(NAMES_ROLE).toString());
+    // a name is shown as it is stored, even when it looks like markup
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(item->data(VALUES_ROLE).toString());
+    box->exec();
+    delete box;
+}
+
+} // namespace
 
 FindPanel::FindPanel(QWidget* parent, _listBrand* brandList)
     : QDialog(parent), _brandHead(brandList)
@@ -109,6 +143,10 @@
     connect(_buttonFind, &QPushButton::clicked, this, &FindPanel::findPanelInDB);
     connect(_buttonReset, &QPushButton::clicked, this, &FindPanel::resetParameters);
     connect(_buttonExit, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the touch is connected here: Return on the list is handled in keyPressEvent, and the
+    // list's itemActivated would open the box a second time for it.
+    connect(_listFind, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { showResult(this, item); });
     // modal from the first show: exec() on a shown window would not make it so
     setModal(true);
     showMaximized();
@@ -251,14 +289,30 @@
 
 void FindPanel::addPanelInFindList(_listBrand* brand, _listModel* model, _panelFeature* feature)
 {
+    const QString brandName = storedText(brand->name);
+    const QString modelName = storedText(model->name);
     QStringList cells;
     // Brand and model names are cut to 8 and 10 characters, and zero values give empty cells
-    // through floatToString.
-    cells << storedText(brand->name).left(8) << storedText(model->name).left(10)
+    // through floatToString. The full names stay with the item for showResult.
+    cells << brandName.left(8) << modelName.left(10)
           << floatToString(feature->pmax) << floatToString(feature->vmpp)
           << floatToString(feature->impp) << floatToString(feature->voc)
           << floatToString(feature->isc);
-    _listFind->addItem(cells.join("\t"));
+
+    // The values of the box stand in the order of the cells.
+    QStringList values;
+    addValueLine(&values, tr("Pmax : "), feature->pmax, "W");
+    addValueLine(&values, tr("Vmpp : "), feature->vmpp, "V");
+    addValueLine(&values, tr("Impp : "), feature->impp, "A");
+    addValueLine(&values, "Voc : ", feature->voc, "V");
+    addValueLine(&values, "Isc : ", feature->isc, "A");
+
+    // The item is filled before the list takes it, so the row arrives complete.
+    QListWidgetItem* item = new QListWidgetItem(cells.join("\t"));
+    item->setData(NAMES_ROLE, tr("Marca") + " : " + brandName + "\n" + tr("Modello") + " : " +
+                                  modelName);
+    item->setData(VALUES_ROLE, values.join("\n"));
+    _listFind->addItem(item);
 }
 
 namespace
@@ -350,8 +404,13 @@
     // The count is written even after a cancel, giving the models found so far; when none is
     // found, a line saying so follows the header.
     _labelCount->setText(tr("Modello trovato : ") + QString::number(found));
-    if (found == 0)
+    if (found == 0) {
         _listFind->addItem(tr("Nessun risultato trovato."));
+    } else {
+        // Row 0 is the header: the first result becomes the current row, so that Return on the
+        // list has a model to show.
+        _listFind->setCurrentRow(1);
+    }
 }
 
 // Follows the grid: row by row, and within each row exact, minimum, maximum, then the list and the
@@ -377,10 +436,13 @@
         break;
     case Qt::Key_Return: {
         QWidget* focused = focusedIn(focusChain());
-        // With the focus on a field, Return opens its key pad as a touch would. On a button it
-        // runs that button's slot directly, and on the list it does nothing.
+        // With the focus on a field, Return opens its key pad as a touch would. On the list it
+        // shows the current row in full, again as a touch would, and does nothing when that row
+        // is not a result. On a button it runs that button's slot directly.
         if (qobject_cast<QLineEdit*>(focused) != nullptr)
             editLineObject(focused);
+        else if (focused == _listFind)
+            showResult(this, _listFind->currentItem());
         else if (focused == _buttonFind)
             findPanelInDB();
         else if (focused == _buttonReset)
